A Latin word typed on the command line with a combining macron or breve after a plain vowel gets a stray "?" behind that vowel, so the entry refuses it. It should give the plain vowel, as the precomposed letter already does.

Unicode spells a long o in two ways: as the single code point U+014D, or as "o" followed by the combining macron U+0304. Some systems and copied texts probably use the second form. The conversion of typed text asks typed_key_byte for one code point at a time. U+014D is in PlainVowels and gives "o", but U+0304 has neither a code page byte nor an entry there, so it falls to the '?' default. The decomposed "amō" therefore becomes "amo?", while the precomposed one becomes "amo". The "?" is meant to make the entry refuse a character it cannot hold, and here it refuses a correct word.

I want to skip the mark just before the call to typed_key_byte, when the last byte already in out is a plain vowel. That needs no lookahead and no general normalisation. Adding the marks to PlainVowels would not work, because each entry there must yield a character, and a mark should yield none. For the vowel test I read the plain members of PlainVowels instead of writing a second list of letters, so the two spellings cannot drift apart.

The condition has to stay narrow. A mark at the start of the text, or after a consonant, has no vowel to belong to and still becomes "?": "r" with U+0304 gives "r?" before and after. A macron followed by a breve, as dictionaries print a vowel of either length, gives just the vowel, because skipping the first mark leaves the vowel at the end of out. I leave the combining acute and grave alone: the code page has its own byte for letters such as "á", so dropping the accent would give a different letter from the precomposed form.

A test should pin "amo" for both spellings of "amō", a capital vowel with a breve, a vowel with both marks, and the "?" that remains after a consonant and at the start of the text.

@@ -40,6 +40,19 @@
 // cp437_to_utf8 copies printable runs without the table, so a table edit in that range must stop
 // the build.
 static_assert(printable_ascii_maps_to_itself());
+
+// The combining macron and breve: decomposed text spells "ō" as "o" and U+0304.
+constexpr bool is_length_mark(char32_t code) { return code == 0x0304 || code == 0x0306; }
+
+// The vowels that PlainVowels gives for its marked letters.
+constexpr bool is_plain_vowel(char byte) {
+  for (const PlainVowel& vowel : PlainVowels) {
+    if (vowel.plain == byte) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -130,6 +143,11 @@
       out.push_back(static_cast<char>(code));
       continue;
     }
+    // A length mark after its vowel adds nothing, so a decomposed "ō" gives "o" as the single
+    // character does. After anything else the mark is a character no key gives.
+    if (is_length_mark(code) && !out.empty() && is_plain_vowel(out.back())) {
+      continue;
+    }
     const auto byte = typed_key_byte(code);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
